The tests for texts longer than one chunk leave gaps at the cuts. Only the cloud access key is placed across a chunk end, so the other sample credentials are not checked there. The over-long run that should not pass for a key is cut after 19 of its characters, although a key has 20, so the misleading cut the comment describes is not reached. No test uses a token close to the length of the overlap. Please cover these cases at the ends of the first two chunks, and keep the present checks.

The tests that place tokens by chunkLength and chunkOverlap exist to catch two opposite mistakes: a token that is missed because a cut goes through it, and a piece of ordinary text that looks like a token because a cut trims it. Both depend on exact character positions. When I count those positions against the chunk layout, the present cases cover less than their comments promise.

The clearest gap is the over-long run in ChunkSeamsDoNotMakeFalseBoundaries. The run is "AKIA" followed by 40 times "Q", so it has 44 characters and contains no key of 20. The comment says a seam cuts it right after its 16th character, which must mean the 16th after the prefix, because only then are exactly 20 characters left in front of the cut.

The text is written at lastInChunk - 19, and for the first chunk lastInChunk is chunkLength. That chunk covers the indexes from 0 to chunkLength - 1, so it holds the run from chunkLength - 19 on, which is 19 characters: the prefix and 15 times "Q". A piece of 19 characters is too short for a key whether or not the cut counts as a boundary. If the search sees exactly the chunk, the check therefore passes without testing what it describes.

With the run starting at chunkLength - 20, the same chunk ends with "AKIA" and 16 times "Q", and the next "Q" lies just behind the cut. This piece has the full shape of a key, and only a detector that knows the text goes on will reject it. That is the case the comment is about, so it has to be among the checks.

I don't want to swap 19 for 20, though. The position with 19 becomes the misleading one if the search is handed one character beyond the chunk, since it then sees 20 characters and an end. I can't tell from the tests which of the two the detector does, and the tests should not depend on it. So I check the run with 19, 20 and 21 characters in front of the cut, which keeps the existing check and puts the exact cut between its two neighbours.

The second gap is on the side of missed tokens. ScansTextsBeyondOneChunk moves only cloudAccessKey() across the seams, with the offsets -3, -20 and -40. The other samples differ in length, in the characters they end with and in what serves as their boundary. They are probably matched by different patterns, so one key says little about how the rest behave when a chunk ends inside them.

I want every sample to cross both seams, cut in its middle. For codeHostingToken(), which has 40 characters, that means a start at seam - 20, with 20 characters on each side of the seam. For a sample of odd length the integer division leaves one character more behind the seam, which does no harm. The three offsets for the key stay as they are, because they also cover a key that ends exactly at the seam and one that ends before it.

For this the samples have to be available to two tests. Today they are an array local to FindsEachKindOfCredentialAmongOtherWords. Copying that list would let the copies drift apart, and a new kind of credential would easily end up in one of them only. A small function in the anonymous namespace that returns a QStringList solves this, and both tests loop over its result. I also put webToken() in the list, since it should cross the seams too. As a consequence it is tried between the words of the first test as well, where "=" in front and a space behind are ordinary boundaries.

The third gap concerns the overlap itself. The overlap is what guarantees that a token cut by one chunk is whole in the next, and SecretTokenDetector.h describes it as longer than any token the patterns describe. The samples are far shorter, so an overlap that was effectively much smaller than chunkOverlap would still pass with them. To pin the guarantee I need a token of chunkOverlap - 1 characters, the longest that is still shorter than the overlap.

None of the samples can be that long, so this test builds a detector with a pattern of its own, in the way the tests for broken patterns already do. The pattern is the prefix "key_" and a fixed number of lowercase letters between word boundaries, with the number computed from chunkOverlap. If the constant changes, the token and the pattern change with it. I choose a length one below the overlap and not equal to it, because the header promises nothing for a token that is as long as the overlap.

The start positions for the long token are chunkStart, chunkStart + 1 and chunkStart + 2. At chunkStart it begins together with the later chunk and ends one character before the earlier chunk does. At chunkStart + 1 its last character is also the last one of the earlier chunk. At chunkStart + 2 its last character falls outside the earlier chunk, so only the later chunk holds it whole. An overlap that was too small by more than a character or two would lose the token at this last position.

All of these tests need the same text: spaces over three chunk lengths, with a token written over some of them. At present each loop builds it by hand with repeat() and replace(), and with more loops that repetition hides the one thing that differs, the position. A helper that takes the token and the position makes each check a single expression. It replaces exactly as many characters as it inserts, so the text keeps its length and the cuts stay where the test expects them.

The distance between chunk starts is also computed separately in both seam tests, and the list of chunk ends is written out twice. I make them constants next to the helper, named chunkStep and chunkEnds. The old name lastInChunk invites the off-by-one described above, because its value is the index just behind the last character. The comment on chunkEnds says so explicitly. The glued "Z" case keeps its positions and its expectation and only uses the helper.

The added cost is modest. There are 20 samples and two seams, so 40 more long texts are searched, and each search can probably stop at its match. The failure messages name the seam or the chunk start together with the token or the offset, so one broken position can be recognised without a debugger. The comment at the top of the file counts the tests that bring their own patterns and gives broken patterns as the only reason, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the detector that looks for credentials in copied text, using the made-up tokens from
  * SecretTokens.h. Most tests go through isSecret() and the shared detector with its built-in
- * patterns, while the last two build detectors from patterns of their own to see how broken ones
- * are handled. Long texts are scanned in overlapping chunks, so some tests place tokens by
- * chunkLength and chunkOverlap to catch both missed and false matches at the cuts.
+ * patterns, while the last three build detectors from patterns of their own, one to get a token
+ * almost as long as the overlap and two to see how broken ones are handled. Long texts are scanned
+ * in overlapping chunks, so some tests place tokens by chunkLength and chunkOverlap to catch both
+ * missed and false matches at the cuts.
  */
 #include "Capture/SecretTokenDetector.h"
 
@@ -15,6 +16,28 @@
 using namespace SecretTokens;
 
 namespace {
+
+// Each chunk starts this far after the one before.
+constexpr qsizetype chunkStep = SecretTokenDetector::chunkLength - SecretTokenDetector::chunkOverlap;
+// Where the first two chunks end, as the index just behind their last character.
+constexpr qsizetype chunkEnds[] = {SecretTokenDetector::chunkLength, chunkStep + SecretTokenDetector::chunkLength};
+
+QStringList sampleTokens()
+{
+    return {cloudAccessKey(), codeHostingToken(), fineGrainedToken(), gitlabToken(), aiKey(), aiKeyOfSecondService(),
+        paymentKey(), chatToken(), chatWebhook(), cloudApiKey(), mailKey(), registryToken(), hubToken(), hostingToken(),
+        shopToken(), webToken(), privateKeyLine(QStringLiteral("RSA ")), privateKeyLine(QStringLiteral("OPENSSH ")),
+        privateKeyLine(QStringLiteral("ENCRYPTED ")), privateKeyLine(QString())};
+}
+
+// Spaces over three chunk lengths with token written at position. It replaces as many characters as
+// it inserts, so the text keeps its length and the seams their places.
+QString blankTextWith(const QString& token, qsizetype position)
+{
+    QString text = repeat(" ", 3 * SecretTokenDetector::chunkLength);
+    text.replace(position, token.size(), token);
+    return text;
+}
 
 bool isSecret(const QString& text)
 {
@@ -33,10 +56,7 @@
 
 TEST(SecretTokenDetector, FindsEachKindOfCredentialAmongOtherWords)
 {
-    const QString tokens[] = {cloudAccessKey(), codeHostingToken(), fineGrainedToken(), gitlabToken(), aiKey(),
-        aiKeyOfSecondService(), paymentKey(), chatToken(), chatWebhook(), cloudApiKey(), mailKey(), registryToken(),
-        hubToken(), hostingToken(), shopToken(), privateKeyLine(QStringLiteral("RSA ")),
-        privateKeyLine(QStringLiteral("OPENSSH ")), privateKeyLine(QStringLiteral("ENCRYPTED ")), privateKeyLine(QString())};
+    const QStringList tokens = sampleTokens();
     // Each token is tried between other words and also alone, where the start and end of the text
     // have to serve as its boundaries.
     for (const QString& token : tokens) {
@@ -105,44 +125,56 @@
 
     // A token placed across every chunk seam is still found whole.
     const QString key = cloudAccessKey();
-    // Each chunk starts this far after the one before, so the first ends at chunkLength and the
-    // second at step + chunkLength.
-    const qsizetype step = SecretTokenDetector::chunkLength - SecretTokenDetector::chunkOverlap;
-    for (const qsizetype seam : {SecretTokenDetector::chunkLength, step + SecretTokenDetector::chunkLength}) {
+    const QStringList tokens = sampleTokens();
+    for (const qsizetype seam : chunkEnds) {
         // With a key of 20 characters, -3 puts 3 before the seam and 17 after it, -20 ends the key
         // exactly at the seam and -40 ends it 20 characters earlier.
-        for (const qsizetype offset : {qsizetype(-3), qsizetype(-20), qsizetype(-40)}) {
-            QString text = repeat(" ", 3 * SecretTokenDetector::chunkLength);
-            // Replaces as many characters as it inserts, so the text keeps its length and the seam
-            // its place.
-            text.replace(seam + offset, key.size(), key);
-            EXPECT_TRUE(isSecret(text)) << "seam " << seam << " offset " << offset;
-        }
+        for (const qsizetype offset : {qsizetype(-3), qsizetype(-20), qsizetype(-40)})
+            EXPECT_TRUE(isSecret(blankTextWith(key, seam + offset))) << "seam " << seam << " offset " << offset;
+        // The samples differ in length and in their boundaries, so each is cut once in its middle.
+        for (const QString& token : tokens)
+            EXPECT_TRUE(isSecret(blankTextWith(token, seam - token.size() / 2)))
+                << "seam " << seam << " token " << token.toStdString();
     }
 }
 
 TEST(SecretTokenDetector, ChunkSeamsDoNotMakeFalseBoundaries)
 {
-    // An over-long key-like run cut by a seam right after its 16th character
-    // must not look like a key whose boundary is the cut.
-    const qsizetype step = SecretTokenDetector::chunkLength - SecretTokenDetector::chunkOverlap;
-    for (const qsizetype lastInChunk : {SecretTokenDetector::chunkLength, step + SecretTokenDetector::chunkLength}) {
-        QString text = repeat(" ", 3 * SecretTokenDetector::chunkLength);
-        // 44 characters without a break, so the only word boundaries are at its two ends and no
-        // key of 20 fits between them.
-        const QString run = QStringLiteral("AKIA") + repeat("Q", 40);
-        text.replace(lastInChunk - 19, run.size(), run);
-        EXPECT_FALSE(isSecret(text)) << "chunk end " << lastInChunk;
+    // An over-long key-like run cut by a seam must not look like a key whose boundary is the cut.
+    // It has 44 characters without a break, so the only word boundaries are at its two ends and no
+    // key of 20 fits between them.
+    const QString run = QStringLiteral("AKIA") + repeat("Q", 40);
+    for (const qsizetype chunkEnd : chunkEnds) {
+        // With 20 characters before the cut, the chunk ends in what looks like a whole key. One
+        // fewer and one more cover a search that sees a character more or less than the chunk.
+        for (const qsizetype before : {qsizetype(19), qsizetype(20), qsizetype(21)})
+            EXPECT_FALSE(isSecret(blankTextWith(run, chunkEnd - before)))
+                << "chunk end " << chunkEnd << " characters before it " << before;
     }
     // A key glued to a letter right where a chunk starts.
-    for (const qsizetype chunkStart : {step, 2 * step}) {
-        QString text = repeat(" ", 3 * SecretTokenDetector::chunkLength);
-        const QString glued = QStringLiteral("Z") + cloudAccessKey();
+    const QString glued = QStringLiteral("Z") + cloudAccessKey();
+    for (const qsizetype chunkStart : {chunkStep, 2 * chunkStep}) {
         // The "Z" becomes the last character before the chunk and the key starts exactly with it.
         // Seen from the chunk alone the key would look whole, so the character before the cut has
         // to count.
-        text.replace(chunkStart - 1, glued.size(), glued);
-        EXPECT_FALSE(isSecret(text)) << "chunk start " << chunkStart;
+        EXPECT_FALSE(isSecret(blankTextWith(glued, chunkStart - 1))) << "chunk start " << chunkStart;
+    }
+}
+
+TEST(SecretTokenDetector, FindsTokensAlmostAsLongAsTheOverlap)
+{
+    // The overlap has to keep any shorter token whole in at least one chunk. The samples are far
+    // shorter, so a pattern of its own describes a token with one character less than the overlap.
+    const QString prefix = QStringLiteral("key_");
+    const qsizetype bodyLength = SecretTokenDetector::chunkOverlap - 1 - prefix.size();
+    const SecretTokenDetector detector({QStringLiteral(R"(\bkey_[a-z]{%1}\b)").arg(bodyLength)});
+    const QString token = prefix + QString(bodyLength, u'k');
+    for (const qsizetype chunkStart : {chunkStep, 2 * chunkStep}) {
+        // At 0 the token starts with the chunk, at 1 it ends exactly with the chunk before, and at
+        // 2 its last character is outside that one.
+        for (const qsizetype offset : {qsizetype(0), qsizetype(1), qsizetype(2)})
+            EXPECT_TRUE(detector.containsSecret(blankTextWith(token, chunkStart + offset)))
+                << "chunk start " << chunkStart << " offset " << offset;
     }
 }
 
